Settings such as MetricsPort, ForecastHours and History treat 0 as off, but typing "off" for them is refused as not a whole number. Accept "off" wherever a numeric setting takes 0, and "on" for History, in any letter case, still storing plain numbers.

For a setting of kind Number, checkAgentSetting passes the typed text straight to checkWholeNumber, which takes a whole number, with or without blanks around it, and nothing else. Yet for several of these settings 0 is not a quantity but a switch: Configuration describes MetricsPort, ForecastHours, ForecastAlertDays and InodeAlertPercent as off at 0, and History as 1 for on and 0 for off. Someone who wants the metrics endpoint off has to know the number, because "off" is refused with "'off' is not a whole number".

I translate the word before the number check, in a small helper next to number. The helper reads the setting's own bounds instead of a list of names. When min is 0, "off" stands for 0. When max is also 1, as for History, "on" stands for 1. The translation does not belong in checkWholeNumber, because the command line also calls that function directly for numbers with a range of their own, and it knows nothing about what 0 means there. `torvalen settings set` and the dialog both go through checkAgentSetting for the agent settings, so they accept the same words.

With MetricsPort, " Off " is refused today and gives "0" afterwards, since v is already trimmed and the comparison ignores case. With History, "on" gives "1". "on" for MetricsPort is still refused, because no port number follows from it, and "off" for MeasureTimeout is still refused, because its range starts at 1. Any text that is neither word reaches checkWholeNumber exactly as before, so digits and the existing messages are unaffected. The Boolean kind has its own accepted forms, True, False or a number, and I leave it alone.

Only "0" or "1" is returned for storing, so the settings store never holds the words and whatever reads it needs no change. In the dialog, "off" typed over a loaded "0" counts as a changed text, but it is saved as the same 0. Tests should pin down "off" in mixed case with blanks, "on" for History, and the refusals of "on" for MetricsPort and "off" for MeasureTimeout, and they should check that why stays empty when a word is taken.

@@ -23,6 +23,17 @@
 
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// The number that a switch word (any case) stands for in a Number setting, or an empty text when
+// `word` is none. "off" is 0 wherever the setting takes 0, since 0 turns each of those off. "on"
+// is 1 only where 0 and 1 are the whole range, as for History; elsewhere it names no number.
+QString switchNumber(const AgentSetting& setting, const QString& word) {
+    if (setting.min != 0) return {};
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return number(0);
+    if (setting.max == 1 && word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return number(1);
+    return {};
 }
 
 // Whether checking a password against `hash` costs at most what the metrics endpoint allows:
@@ -165,6 +176,8 @@
     }
     switch (setting.kind) {
         case Kind::Number:
+            // The words are only a way of typing: what is stored is always the number.
+            if (const QString n = switchNumber(setting, v); !n.isEmpty()) return n;
             return checkWholeNumber(text, setting.min, setting.max, QLatin1String(setting.range),
                                     why);
         case Kind::Addresses:
